The tests for out-of-range values in project files refuse colour resolutions and venue sizes far outside their limits, such as a million metres or the largest 32-bit integer. A comparison that is wrong by one at a limit would pass unnoticed, and a user could then lose a legitimate project or open a bad one. Please cover both sides of the limits for zone length, horizontal cluster quantity, venue length, width and height, and the upper limit of colour resolution. Out-of-range refusals should also be checked to show exactly one message.

The out-of-range test runs a table of harmed records. For each one it opens the record, looks for the damaged-file prefix and the expected reason in the message, and checks that the open project is kept. The values it uses for colour resolution, venue length and venue width are INT32_MAX, 1000000 and INT32_MAX. Those are good hostile inputs, but they say little about where the limit actually falls.

The expected text already pins the numbers in the message, because a venue length must be reported as "not within 2 to 2000". What it does not pin is the comparison behind that message. If the upper check were written so that 2001 slipped through, a length of 1000000 would still be refused with the same words. If it were written so that 2000 itself was refused, the table would not notice either, since it holds only harmed records.

So I want pairs: the last value a limit lets through and the first value beyond it. For venue length that means 2 and 1 at the lower end, and 2000 and 2001 at the upper end. With 1000000 the present table passes under a correct comparison and under one that is loose by one. With 2001 the loose comparison opens the file, and the new test fails on that case by name.

I considered adding the near values to the existing table as more rows. That would cover the refusing side only, because a row there has a way to harm the record and a reason, but no place for a value that must be accepted. A separate test whose rows carry a setter, a value within, a value past and a reason keeps the two halves of a limit together. One setter per quantity then serves both ends of its range.

For the accepting half I use CheckProjectRecord and print its message on failure. Opening each accepted record through the commands would also rebuild the project and add the file's zones to it, so later cases in the same loop would no longer start from the single kept zone. It would also build a zone 2001 metres long for no benefit to this question. CheckProjectRecord probably applies the same ranges as the open does. The refusing half goes through a real file and the project commands, so the message is still the one a user gets.

The refusing half needs the same checks as the existing loop, so I move them into a fixture helper, ExpectRefused, and let both tests call it. The helper also compares the dialog count before and after the open. Today the loop reads one string returned by Open and says nothing about how many messages were shown, so a refusal that raised two dialogs with the right one last could pass. With the helper, the count would be two above the starting value and the check would fail. The program reports a refused file through one status with one message, so a single dialog is the right expectation.

The helper sits inside the class and uses kDamaged, which is currently declared after the class. A namespace-scope constant used in an inline member function has to be declared before that function, so the constant must move up beside kInf. Its text stays exactly the same, and the later tests that use it are unaffected because they still come after it.

The limits differ in shape, and the cases follow that. Zone length runs from 0 to 2001, so I pair 0 with -1 and 2001 with 2002. Horizontal cluster quantity runs from 1 to 100, which gives 1 with 0 and 100 with 101, with the vertical quantity held at 1 so that only the horizontal one is at fault. Colour resolution is reported as "above 300", which names only an upper end, so it gets one pair, 300 and 301. I add no lower case there, because that message does not tell me what the lower end is.

All these quantities are tried as whole numbers. Zone length is stored as a floating-point value, so 2002 is the next whole metre rather than the next representable number. That still catches a limit that is off by a metre, and it keeps the expected text simple: "length 2002 is not within 0 to 2001". Tiny floating-point steps would print rounded and make the messages harder to read without protecting anything a user would meet.

The existing rows and their expectations stay, since extreme values and values next to a limit catch different mistakes. I only add a short comment by the venue rows that points to the new test, so that the next person who changes a limit knows to look in both places. Each new case builds a fresh record and carries a SCOPED_TRACE name, so a failure says which quantity and which end of its range went wrong.

@@ -40,6 +40,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::string_view kDamaged = "The file is damaged or incomplete (at byte ";
 
 class HostileFiles : public ZonesTest {
 protected:
@@ -116,12 +117,21 @@
     EXPECT_TRUE(commands->Recent().front().empty());
   }
 
+  // Opens `record`, which is to be refused: one message, that of a damaged
+  // file with `reason` in it, and the open project as it was.
+  void ExpectRefused(const rProjectFile& record, std::string_view reason) {
+    const std::size_t before = dialogs.CallCount();
+    const std::string message = Open(record);
+    EXPECT_EQ(dialogs.CallCount(), before + 1);
+    EXPECT_TRUE(message.starts_with(kDamaged)) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    ExpectTheOpenProjectKept();
+  }
+
   TOpeningHost opening{*this};
   std::unique_ptr<TProjectCommands> commands;
   std::vector<int> madeCells;  // across, of each zone as it was made
 };
-
-constexpr std::string_view kDamaged = "The file is damaged or incomplete (at byte ";
 
 TEST_F(HostileFiles, ValuesOutOfRangeRefuseTheFileAndKeepTheProject) {
   struct Case {
@@ -187,7 +197,8 @@
       {"camera", [](rProjectFile& r) { r.GlobalStaticData.Camera3D.AngleOfView.Set(kNaN); }, "angle of view nan"},
       {"colours", [](rProjectFile& r) { r.GlobalStaticData.MappingColorsRes.Set(INT32_MAX); },
        "colour resolution 2.14748e+09 is above 300"},
-      // Opened clamped, these would be saved as 2,000 m or 2 m.
+      // Opened clamped, these would be saved as 2,000 m or 2 m. The values
+      // next to the bounds have a test of their own, below.
       {"venue length 1e6", [](rProjectFile& r) { r.GlobalStaticData.VenueLength.Set(1000000); },
        "the project settings: venue length 1e+06 is not within 2 to 2000"},
       {"venue width 2^31-1", [](rProjectFile& r) { r.GlobalStaticData.VenueWidthHor.Set(INT32_MAX); },
@@ -199,10 +210,7 @@
     SCOPED_TRACE(c.name);
     rProjectFile record = Record();
     c.harm(record);
-    const std::string message = Open(record);
-    EXPECT_TRUE(message.starts_with(kDamaged)) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    ExpectTheOpenProjectKept();
+    ExpectRefused(record, c.reason);
   }
 }
 
@@ -409,6 +417,52 @@
   clustered.GlobalStaticData.NClusters.Set(1);
   const FileStatus checked = CheckProjectRecord(clustered);
   EXPECT_TRUE(checked) << checked.Message();
+}
+
+// A bound lets its last whole value through and refuses the next one.
+TEST_F(HostileFiles, TheFirstValuePastABoundIsRefusedTheLastWithinItIsNot) {
+  struct Case {
+    const char* name;
+    std::function<void(rProjectFile&, int)> set;
+    int within;
+    int past;
+    const char* reason;  // of the refusal of `past`
+  };
+  const auto zoneLength = [](rProjectFile& r, int v) { r.MappingZones.at(0).Width = v; };
+  const auto clusterAcross = [](rProjectFile& r, int v) {
+    rPRJCluster& cluster = r.Clusters.emplace_back();
+    cluster.QuantityH = v;
+    cluster.QuantityV = 1;
+    r.GlobalStaticData.NClusters.Set(1);
+  };
+  const auto venueLength = [](rProjectFile& r, int v) { r.GlobalStaticData.VenueLength.Set(v); };
+  const auto venueWidth = [](rProjectFile& r, int v) { r.GlobalStaticData.VenueWidthHor.Set(v); };
+  const auto venueHeight = [](rProjectFile& r, int v) { r.GlobalStaticData.VenueHeightVer.Set(v); };
+  const auto colours = [](rProjectFile& r, int v) { r.GlobalStaticData.MappingColorsRes.Set(v); };
+  const std::vector<Case> cases = {
+      {"zone length, least", zoneLength, 0, -1, "length -1 is not within 0 to 2001"},
+      {"zone length, most", zoneLength, 2001, 2002, "length 2002 is not within 0 to 2001"},
+      {"cluster quantity, least", clusterAcross, 1, 0, "horizontal quantity 0 is not within 1 to 100"},
+      {"cluster quantity, most", clusterAcross, 100, 101, "horizontal quantity 101 is not within 1 to 100"},
+      {"venue length, least", venueLength, 2, 1, "venue length 1 is not within 2 to 2000"},
+      {"venue length, most", venueLength, 2000, 2001, "venue length 2001 is not within 2 to 2000"},
+      {"venue width, least", venueWidth, 2, 1, "venue width 1 is not within 2 to 2000"},
+      {"venue width, most", venueWidth, 2000, 2001, "venue width 2001 is not within 2 to 2000"},
+      {"venue height, least", venueHeight, 2, 1, "venue height 1 is not within 2 to 2000"},
+      {"venue height, most", venueHeight, 2000, 2001, "venue height 2001 is not within 2 to 2000"},
+      {"colours, most", colours, 300, 301, "colour resolution 301 is above 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rProjectFile within = Record();
+    c.set(within, c.within);
+    const FileStatus checked = CheckProjectRecord(within);
+    EXPECT_TRUE(checked) << checked.Message();
+
+    rProjectFile past = Record();
+    c.set(past, c.past);
+    ExpectRefused(past, c.reason);
+  }
 }
 
 // What the program's own tools make opens again from the file it saved:
